When the server's side of an SFTP session closes the channel, the user reads "el servidor cerró el canal SFTP" and nothing more. Often the remote process has already written the real cause to its error output, for example that the SFTP program is not installed, but that output is thrown away. We want this closing error to carry the last non-blank line the server wrote there, cleaned for display and bounded in memory. When the server wrote nothing readable there, the text stays as it is today. Other endings of the session keep their texts.

The data callback receives both streams of the channel, and `is_stderr` tells them apart. Today `on_data` counts the bytes as consumed, refreshes `quiet_since_`, and then passes only the ordinary stream to `receive`. Bytes with `is_stderr` set are acknowledged and dropped. Later, when `remote_ended_` is set, `step` finishes with the fixed text "el servidor cerró el canal SFTP". By then the one explanation the server may have offered is gone.

This matters most when the subsystem request is accepted but the program behind it cannot run. The shell or the program then writes a line to its error output and exits, and the channel closes. A user who sees only that the server closed the channel cannot distinguish a missing program from a broken login script or a quota problem. The error output is the natural source for the cause, and it already arrives in this callback.

I keep the error output in a member, `error_output_`, and build the closing text in `closed_by_server`. Ending the session as soon as error output arrives would be wrong, because a server may print a harmless warning and go on serving. Setting `broken_` from it has the same fault. The output therefore stays passive: it is stored, and it is read only if the server actually closes the channel.

The memory must be bounded, since a session can last for hours and the remote side decides how much it writes. `kErrorOutputKept` is 512 bytes, and I keep the end of the output instead of its beginning, because the lines nearest the close are the likeliest to explain it. When the stored text exceeds 512 bytes, `keep_error_output` cuts from the front. If that cut would land on a UTF-8 continuation byte, it moves forward past it, so that the cut itself does not leave half an accented letter at the start.

The message shows one line, so `closed_by_server` takes the last line that is not blank. It drops trailing spaces, tabs and line breaks, then everything up to the last remaining line break, then leading blanks. Control characters left inside the line become spaces, because this is outside input that ends up in a text the user reads. I do not validate the encoding beyond the cut: the status messages a server sends are also carried as the server's own text, so bytes that are not UTF-8 are probably no new situation for whoever displays these errors, though that is worth checking.

Take a server that writes "aviso\nsh: 1: sftp-server: not found\n" to its error output and then closes the channel. Under the present lines the session finishes with "el servidor cerró el canal SFTP". Under the new lines it finishes with "el servidor cerró el canal SFTP: sh: 1: sftp-server: not found". If the error output is just "\r\n", `find_last_not_of` finds nothing and the text is exactly the present one, without a dangling colon.

The other endings stay apart. A failed write still returns before the `remote_ended_` check with its own text, even if error output has been stored, because there the write is what failed. The order of the checks in `step` does not change, and neither does the accounting in `on_data`: error bytes still count as consumed and still refresh `quiet_since_`. Since `finish` tells everyone waiting or queued, and an unanswered initialisation, the same reason, all of them receive the fuller text without further work.

A test should have a server accept the subsystem, write two lines of error output and close, and then expect the second line after the fixed text. A second case with no error output should pin the present text exactly, and a third with only blank lines should give that same text. I would also send more than 512 bytes of accented text without a line break, split over several packets, and check that the result stays bounded and starts on a whole character. Finally, error output on a session that keeps answering must not end it.

@@ -29,6 +29,11 @@
 constexpr const char* kClosedText = "la sesión SFTP está cerrada";
 constexpr const char* kLostText = "se perdió la conexión SSH";
 constexpr const char* kDroppedText = "la petición se descartó sin enviarse";
+constexpr const char* kEndedText = "el servidor cerró el canal SFTP";
+
+// Most bytes kept of the server's error output: room for the line that says
+// why it ended.
+constexpr std::size_t kErrorOutputKept = 512;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +73,7 @@
             bool connected = loop.alive() && ssh_is_connected(loop.session());
             return finish(ClientError{connected ? "no se pudo escribir en el canal SFTP" : kLostText});
         }
-        if (remote_ended_) return finish(ClientError{"el servidor cerró el canal SFTP"});
+        if (remote_ended_) return finish(closed_by_server());
         if (silent_too_long(Clock::now())) return finish(timed_out(core_->times().reply));
         widen_window();
         return true;
@@ -95,7 +100,11 @@
         auto& task = self(userdata);
         task.consumed(len);
         task.quiet_since_ = Clock::now();
-        if (!is_stderr && !task.broken_) task.receive({static_cast<const std::uint8_t*>(data), len});
+        if (is_stderr) {
+            task.keep_error_output({static_cast<const char*>(data), len});
+        } else if (!task.broken_) {
+            task.receive({static_cast<const std::uint8_t*>(data), len});
+        }
         return static_cast<int>(len);
     }
     static void on_eof(ssh_session, ssh_channel, void* userdata) { self(userdata).remote_ended_ = true; }
@@ -217,6 +226,34 @@
         waiting_.erase(it);
         waiting.charge.delivered();
         waiting.answer->set_value(std::move(packet));
+    }
+
+    // Keeps the end of the server's error output: the lines nearest to the
+    // channel's close are the likeliest to explain it.
+    void keep_error_output(std::string_view text) {
+        error_output_.append(text);
+        if (error_output_.size() <= kErrorOutputKept) return;
+        std::size_t cut = error_output_.size() - kErrorOutputKept;
+        // Never in the middle of a UTF-8 character.
+        while (cut < error_output_.size() && (static_cast<unsigned char>(error_output_[cut]) & 0xC0) == 0x80) ++cut;
+        error_output_.erase(0, cut);
+    }
+
+    // Why the session ends when the server closed the channel: with the last
+    // line of its error output that is not blank, if there is one.
+    ClientError closed_by_server() const {
+        constexpr std::string_view kBlank = " \t\r\n";
+        std::string text = kEndedText;
+        std::string_view line = error_output_;
+        auto last = line.find_last_not_of(kBlank);
+        if (last == std::string_view::npos) return ClientError{std::move(text)};
+        line = line.substr(0, last + 1);
+        if (auto end = line.find_last_of("\r\n"); end != std::string_view::npos) line.remove_prefix(end + 1);
+        line.remove_prefix(line.find_first_not_of(kBlank));
+        text += ": ";
+        // Outside input shown to the user: no control characters.
+        for (char c : line) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        return ClientError{std::move(text)};
     }
 
     // Ends the session: everyone still waiting or queued, and the
@@ -254,6 +291,7 @@
     wire::Bytes out_;  // staged requests not yet written: out_[written_, end)
     std::size_t written_ = 0;
     std::optional<ClientError> broken_;
+    std::string error_output_;  // the end of it, at most kErrorOutputKept bytes
     std::unique_ptr<std::uint8_t[]> window_{new std::uint8_t[kReceiveWindow]};  // room for that read
     bool started_ = false;
     bool remote_ended_ = false;
